The tests of the scenario parameter check mostly look only at the parameter being checked. If checking one box also altered a neighbouring parameter, the single-field tests would still pass, and a run would quietly start with wrong settings. I want those tests to confirm that the other five parameters keep their values. I also want every field tried at both range limits and one step outside, and the percentage total tried at exactly 100 and at 101 from either share's box. Finally, a full window check should show that one accepted entry changes only its own parameter.

The contract of CheckParameterField is that it updates its field's member in place, and either keeps or replaces that one value. The present tests hold it to only half of that. In the table-driven test, the assertion after the call reads back params.*Field(c.EditNumber).Member and compares it with c.Value. The other five members of the same TSimParams are never looked at in that loop, so a stray write to one of them leaves every row green.

The two single-case tests have the same blind spot. The one that ends with 113 flags asserts only that BusPercent is still 150, and the one for malformed text with a sum over 100 asserts only that LorryPercent is still 30. The percentage rule makes this more than a theoretical worry. It is the one rule that has to look at two members at once, so it is also the most likely place for a mistake that restores or changes the wrong share.

Take the malformed case as an example. BusPercent is 80, LorryPercent is 30, and the lorry field receives "abc". The flags must be ieIntegerExpected, ieLetterFound and iePercentOver100, and the lorry share must stay 30. Suppose a faulty check tried to repair the sum by lowering the bus share to 70. The present assertions would still see the right flags and a lorry share of 30, so they would pass. Comparing all six values against 1000, 80, 30, 3, 80, 10 makes the same fault fail, because the second value would be 70.

The simplest way to compare everything would be an equality operator on TSimParams. That type belongs to the engine, however, and the tests should not need the engine to grow an operator for them. It would also give a poor failure message, since GoogleTest has no readable way to print a plain struct of this kind. A std::array of int32_t can be compared and printed without any further help, so I collect the members into such an array.

I fill that array by walking ParameterFields, not by naming six members by hand. The table is already in checking order, and edit numbers run in the same order, so a position in a failure message leads straight to a box. Sizing the array from ParameterFields.size() keeps the two in step. MemberValues is the name I give this helper, and TMemberValues is the array type.

Most expectations have the form "as before, except for this one member". A second helper, ValuesWith, takes the parameters by value, sets one field's member in its own copy and returns all six values. Because it works on a copy, I can compute the expectation just before calling the check without disturbing the parameters under test. The order matters here. If the expectation were taken after the call, it would already contain any stray change and hide it.

In the table-driven loop this means that the expected array is built once c.Previous is in place, and then compared after the call. The old comparison of the single member is fully contained in the new one, since that member is one of the six positions. For the row with "abc" in box 1 and a previous value of 1000, the old line checks just the road length. The new one expects 1000, 10, 10, 3, 80, 10 as a whole.

The second need concerns the limits. Lowest and Highest are documented as inclusive, and an off-by-one error in a comparison is the classic fault there. Hand-picked rows can easily leave out one limit of one field, so I prefer a loop over ParameterFields that tries Lowest - 1, Lowest, Highest and Highest + 1 for each field. Reading the limits from the table does not make the test circular. What it pins down is how the check treats the limits, whereas the numbers themselves are a matter for a separate test of the table.

Two details of that loop need care. The first is the previous value, which must differ from all four typed values, or else a kept value could pass for an accepted one. The default does not guarantee this, because CrossingTime has the default 3 and also the lowest value 3. Lowest + 1 works for all six ranges and is itself in range. For CrossingTime the typed values are 2, 3, 10 and 11 and the previous value is 4, so typing 2 must leave 4 with ieOutOfRange, and typing 3 must give 3 with no flag.

The second detail is the percentage rule. With the other share at its default of 10, a typed 100 would make 110 and be rejected for the sum, although 100 lies inside the field's own range. Setting both shares to 0 before giving the field its previous value removes that interference, so 100 is accepted. A typed 101 is then out of range and keeps the previous value, 1, whose sum is harmless. The expected word is therefore ieOutOfRange alone.

The sum rule deserves its own boundary test, and it should be symmetric between the two boxes. I give the other share 1, 50 or 99 and type exactly what is left up to MaxPercentSum, which must be accepted without flags. Then I type one more into the same box. With the other share at 99, a typed 1 is accepted, and the following 2 must give iePercentOver100 and leave 1 in place. The largest rejected entry is 100, when the other share is 1, so the range rule never interferes. Running both steps on the same parameters also shows that a kept sum of exactly 100 raises no flag beyond the one for the rejected entry.

At the window level, the test of the reading and writing order ends by comparing three members. Comparing all six there costs a single line and also covers BusPercent, LorryPercent and MoveForward after the last field is done. All six values are the defaults at that point, because each faulty entry in that test is replaced by its old value.

What remains is an accepted entry passing through the whole window check. For each field, a new test shows the defaults in all boxes, types Lowest + 1 into one of them and runs CheckParameters. That value differs from the default in every row: 501 against 1000, 1 against 10 for both shares, 4 against 3, 51 against 80 and 3 against 10. The parameters must match the defaults with that one member replaced, no warning may appear, and the final word must be 0. To check the boxes, I fill a second TLoggedWindow from the checked parameters and compare the two maps. This comes after the comparison of the parameters, so a wrong value is reported there first.

None of this asks the program to behave differently. The expectations follow from the declared contract, the field table and the flag values, so they should hold for the check as it stands. I include the array header directly, because the test now names std::array itself and should not depend on another header for it. SCOPED_TRACE in each new loop names the field or the edit box, since a failure deep inside a nested loop would otherwise be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
 // Edit numbers start at 1 and table rows at 0. This works only while row i holds edit box i + 1,
 // which the next test verifies.
 const TScenarioField& Field(int editNumber) { return ParameterFields[static_cast<size_t>(editNumber - 1)]; }
+
+// All six parameter values in checking order, so that one comparison also covers the parameters a
+// check has no business changing.
+using TMemberValues = std::array<int32_t, ParameterFields.size()>;
+
+TMemberValues MemberValues(const TSimParams& params) {
+    TMemberValues values{};
+    for (size_t i = 0; i < ParameterFields.size(); ++i) values[i] = params.*ParameterFields[i].Member;
+    return values;
+}
+
+// The values of `params` with one member replaced. Works on a copy, so an expectation can be taken
+// before the check runs.
+TMemberValues ValuesWith(TSimParams params, const TScenarioField& field, int32_t value) {
+    params.*field.Member = value;
+    return MemberValues(params);
+}
 
 TEST(ParameterFields, CheckingOrderBoxesAndRanges) {
     struct TRow {
@@ -135,8 +153,9 @@
         // sum or the kept value in the next.
         TSimParams params;
         params.*Field(c.EditNumber).Member = c.Previous;
+        const TMemberValues expected = ValuesWith(params, Field(c.EditNumber), c.Value);
         const TFieldCheck result = CheckParameterField(c.Text, Field(c.EditNumber), params);
-        EXPECT_EQ(params.*Field(c.EditNumber).Member, c.Value);
+        EXPECT_EQ(MemberValues(params), expected);
         EXPECT_EQ(result.Flags, c.Word);
         // The text to show comes from the member after the check, not from what was typed: a
         // rejected entry is replaced by the old value and an accepted one by its plain decimal
@@ -153,7 +172,7 @@
     params.BusPercent = 150;
     const TFieldCheck result = CheckParameterField("abc", Field(2), params);
     EXPECT_EQ(result.Flags, 113);
-    EXPECT_EQ(params.BusPercent, 150);
+    EXPECT_EQ(MemberValues(params), (TMemberValues{1000, 150, 10, 3, 80, 10}));
     EXPECT_EQ(result.Text, "150");
 }
 
@@ -165,7 +184,60 @@
     params.LorryPercent = 30;
     const TFieldCheck result = CheckParameterField("abc", Field(3), params);
     EXPECT_EQ(result.Flags, ieIntegerExpected | ieLetterFound | iePercentOver100);
-    EXPECT_EQ(params.LorryPercent, 30);
+    EXPECT_EQ(MemberValues(params), (TMemberValues{1000, 80, 30, 3, 80, 10}));
+}
+
+// Every field is tried at both of its limits and one step outside them.
+TEST(CheckParameterField, BothLimitsOfEveryFieldAreInclusive) {
+    struct TLimitCase {
+        int32_t Typed;
+        bool Accepted;
+    };
+    for (const TScenarioField& field : ParameterFields) {
+        const TLimitCase cases[] = {
+            {field.Lowest - 1, false}, {field.Lowest, true}, {field.Highest, true}, {field.Highest + 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.Name) + " " + std::to_string(c.Typed));
+            TSimParams params;
+            // The other share has to be 0, or a typed 100 would break the sum rule.
+            params.BusPercent = 0;
+            params.LorryPercent = 0;
+            // In range and different from all four typed values, so a kept value cannot pass for an
+            // accepted one.
+            const int32_t previous = field.Lowest + 1;
+            params.*field.Member = previous;
+            const int32_t value = c.Accepted ? c.Typed : previous;
+            const TMemberValues expected = ValuesWith(params, field, value);
+            const TFieldCheck result = CheckParameterField(std::to_string(c.Typed), field, params);
+            EXPECT_EQ(MemberValues(params), expected);
+            EXPECT_EQ(result.Flags, c.Accepted ? 0 : ieOutOfRange);
+            EXPECT_EQ(result.Text, std::to_string(value));
+        }
+    }
+}
+
+// The sum may reach 100 but not 101, whichever of the two boxes is typed into.
+TEST(CheckParameterField, EitherShareMayFillTheSumToExactly100) {
+    for (const int editNumber : {2, 3}) {
+        const TScenarioField& field = Field(editNumber);
+        const TScenarioField& other = Field(editNumber == 2 ? 3 : 2);
+        for (const int32_t otherShare : {1, 50, 99}) {
+            SCOPED_TRACE("Edit" + std::to_string(editNumber) + " beside " + std::to_string(otherShare));
+            TSimParams params;
+            params.*field.Member = 0;
+            params.*other.Member = otherShare;
+            const int32_t rest = MaxPercentSum - otherShare;
+            const TMemberValues filled = ValuesWith(params, field, rest);
+
+            EXPECT_EQ(CheckParameterField(std::to_string(rest), field, params).Flags, 0);
+            EXPECT_EQ(MemberValues(params), filled);
+
+            // One more is still within the field's own range, so only the sum rule rejects it.
+            EXPECT_EQ(CheckParameterField(std::to_string(rest + 1), field, params).Flags, iePercentOver100);
+            EXPECT_EQ(MemberValues(params), filled);
+        }
+    }
 }
 
 TEST(CheckParameters, ReadsChecksWarnsAndWritesBackEachFieldInOrder) {
@@ -198,9 +270,32 @@
     // Each field replaces the word instead of adding to it, so the 17 of box 1 and the 37 of box 4
     // are gone by now. The word alone does not tell whether an earlier field failed.
     EXPECT_EQ(inputErrors, ieOutOfRange);  // the sixth field's word
-    EXPECT_EQ(params.RoadLength, 1000);
-    EXPECT_EQ(params.CrossingTime, 3);
-    EXPECT_EQ(params.MoveVariation, 10);
+    EXPECT_EQ(MemberValues(params), (TMemberValues{1000, 10, 10, 3, 80, 10}));
+}
+
+// All six boxes are read and written back, yet a value typed into one of them must reach its own
+// parameter and none of the other five.
+TEST(CheckParameters, AnAcceptedEntryChangesOnlyItsOwnParameter) {
+    for (const TScenarioField& field : ParameterFields) {
+        SCOPED_TRACE(field.Name);
+        TSimParams params;
+        TLoggedWindow window;
+        window.ShowValues(params);
+        // In range and different from the default in every row.
+        const int32_t typed = field.Lowest + 1;
+        window.Boxes[field.EditNumber] = std::to_string(typed);
+        const TMemberValues expected = ValuesWith(params, field, typed);
+        TInputErrors inputErrors = 0;
+
+        CheckParameters(window, params, inputErrors, window);
+
+        EXPECT_EQ(MemberValues(params), expected);
+        EXPECT_TRUE(window.Warnings.empty());
+        EXPECT_EQ(inputErrors, 0);
+        TLoggedWindow shown;
+        shown.ShowValues(params);
+        EXPECT_EQ(window.Boxes, shown.Boxes);
+    }
 }
 
 TEST(CheckParameters, LorryBoxOverTheSumIsCaughtInItsOwnField) {
